These tests cover deleting, listing, walking and re-loading work folders, but not the step that comes first: getting a work folder ready for a new scan. If that step lost the finds of earlier scans, wrote into a `tmp` folder that belongs to the user, or left old finds where a load picks them up, these tests would not notice.

Please cover that start of a scan. Include marked and unmarked folders, a missing or relative cache folder, and what a load and a deletion see afterwards. Program behaviour stays as it is.

The opening comment of these tests names four jobs: deleting, listing, walking and re-loading. The engine has a fifth, `prepare_work_folder`, which makes the folder a new scan writes into. Its contract has several parts. Marked work folders (`tmp` and `tmp.*`) are renamed in place to a set-aside name, a fresh marked `tmp` is created, and an unmarked `tmp` is left to the user. The cache folder itself is created when needed, and a relative cache folder gives an empty result.

That step deserves its own cases because it handles data people care about. The cache folder may be one the user keeps files in, so treating an unmarked `tmp` as the program's would put scan output among personal files. Deleting where it should rename would lose earlier finds at once. Neither fault would show in a test that builds its `~tmp.1` folders by hand, because such a test begins after the renaming has already happened.

The fixture has `make_folder` and `make_file`, both relative to the cache folder. A folder from an earlier scan needs a directory, the `.tessera_work` marker and a find, and I need that combination in several tests. I will add one helper, `make_scanned_folder`, built on the existing two. The comment above them speaks of both helpers, so it has to cover three. I leave the tests that already create such folders step by step as they are, since rewriting them would add no coverage.

The first case starts with marked `tmp` and `tmp.1`, each holding `f0001234.jpg`. After the call the cache folder should hold three names: the new `tmp` and two set-aside folders. The new `tmp` must carry the marker and must not hold the old find. Each of the other two must have a name that does not begin with `tmp` and must still contain `f0001234.jpg`. That last check separates setting aside from deleting.

I could compare the set-aside names with `~tmp.1` and `~tmp.2`, the form the deletion tests use. The contract promises only a set-aside name, though, not which number each folder receives, so an exact comparison would fix a detail that callers do not rely on. Listing the cache folder and examining whatever is not `tmp` checks the promise itself. For the same reason I do not compare the returned path with a spelled-out string. I ask `is_marked_work_folder` about it and check the expected location on disk separately.

The second case has a `tmp` without a marker, holding `holiday.jpg`. The file must survive and no marker may appear beside it, because a marker would make the folder look like the program's from then on. The scan should get the first free numbered folder instead. The pattern `tmp.*` also matches plain `tmp`, so listing it should give 2 names, the user's folder and the new one. I do not state the number in the new folder's name, because the contract does not say where the numbering starts.

The third case covers the two ends of the cache folder argument. A folder named `fresh` that does not exist yet inside the test's temporary folder should come back with a marked `tmp` in it. The relative name `cache` should give an empty string. If it were accepted, it would be resolved against the current directory, and scan files could land wherever the program happened to be started.

The existing load test is the right place for one sharper check. It expects 3 finds and already leaves out an `elsewhere` folder, but `elsewhere` looks nothing like a work folder. I will add a marked `~tmp.1` with `f0000064.jpg`. The expected count stays 3, whereas a loader that also accepted set-aside names would return 4. The comment that lists what is left out has to mention this folder too.

The last case joins the steps in the order a second scan meets them. With `f0001234.jpg` in a marked `tmp`, a load straight after preparation should return 0, although nothing has been deleted. Once `f0005678.jpg` is written into the new `tmp`, a load should return 1 and the queue should hold that path alone. Deleting the set-aside folders should then leave one name in the cache folder, with the new find still in place. This shows that the renaming and the deletion agree on which names are set aside, which separate tests with hand-made names cannot show.

I stay with the synchronous `delete_set_aside_folders` and do not use the background start. The background thread is one that nobody waits for, so a test would have to poll for its result and could fail on a slow machine. No program code has to change, because every expectation comes from the documented contract or from behaviour the neighbouring checks already rely on. The opening comment should name preparing as well, so that the next reader knows where these cases live.

@@ -1,4 +1,4 @@
-// Deleting, listing, walking and re-loading work files in real folders of the test prefix.
+// Preparing, deleting, listing, walking and re-loading work files in real folders of the test prefix.
 #include "engine/work_folders_win.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +50,55 @@
         CreateDirectoryW(cache_.c_str(), nullptr);
         settings.cache_path = u16(cache_);
     }
-    // Both helpers take paths relative to the cache folder. make_file fails the test when the
+    // These helpers take paths relative to the cache folder. make_file fails the test when the
     // write fails.
     void make_folder(const std::wstring& relative) { CreateDirectoryW((cache_ + L"\\" + relative).c_str(), nullptr); }
     void make_file(const std::wstring& relative) { ASSERT_TRUE(write_file(cache_ + L"\\" + relative, "data")); }
+    // A folder as an earlier scan leaves it: the program's marker and one find.
+    void make_scanned_folder(const std::wstring& relative, const std::wstring& find) {
+        make_folder(relative);
+        make_file(relative + L"\\.tessera_work");
+        make_file(relative + L"\\" + find);
+    }
 
     temp_folder_c folder_{L"work"};
     std::wstring cache_;
 };
 
 }  // namespace
+
+// Both earlier folders are marked, so each is renamed with its find still inside. Which set-aside
+// name each one gets is not fixed, so only the beginning of the name is checked.
+TEST_F(work_folders, a_new_scan_sets_marked_folders_aside_and_deletes_nothing) {
+    make_scanned_folder(L"tmp", L"f0001234.jpg");
+    make_scanned_folder(L"tmp.1", L"f0001234.jpg");
+    EXPECT_TRUE(is_marked_work_folder(prepare_work_folder(u16(cache_))));
+    EXPECT_TRUE(exists(cache_ + L"\\tmp\\.tessera_work"));
+    EXPECT_FALSE(exists(cache_ + L"\\tmp\\f0001234.jpg"));
+    std::vector<std::u16string> names;
+    EXPECT_EQ(list_matching_names(u16(cache_), names), 3);  // the new tmp and two set aside
+    for (const std::u16string& name : names) {
+        if (name == u"tmp") continue;
+        EXPECT_NE(name.compare(0, 3, u"tmp"), 0);
+        EXPECT_TRUE(exists(cache_ + L"\\" + wide(name) + L"\\f0001234.jpg"));
+    }
+}
+
+TEST_F(work_folders, a_new_scan_leaves_an_unmarked_tmp_to_the_user) {
+    make_folder(L"tmp");
+    make_file(L"tmp\\holiday.jpg");
+    EXPECT_TRUE(is_marked_work_folder(prepare_work_folder(u16(cache_))));
+    EXPECT_TRUE(exists(cache_ + L"\\tmp\\holiday.jpg"));
+    EXPECT_FALSE(exists(cache_ + L"\\tmp\\.tessera_work")) << "the user's folder is not claimed";
+    std::vector<std::u16string> names;
+    EXPECT_EQ(list_matching_names(u16(cache_ + L"\\tmp.*"), names), 2);  // tmp and the scan's own
+}
+
+TEST_F(work_folders, a_new_scan_makes_a_missing_cache_folder_but_refuses_a_relative_one) {
+    EXPECT_TRUE(is_marked_work_folder(prepare_work_folder(u16(folder_ / L"fresh"))));
+    EXPECT_TRUE(exists(folder_ / L"fresh\\tmp\\.tessera_work"));
+    EXPECT_TRUE(prepare_work_folder(u"cache").empty());
+}
 
 // ~tmp.1 carries the .tessera_work marker and holds only engine names, so the whole folder goes.
 // ~tmp.2 is marked but also holds the user's notes and a subfolder, so only its top-level engine
@@ -175,10 +214,11 @@
     make_file(L"tmp.txt");
     make_folder(L"elsewhere");
     make_file(L"elsewhere\\e.jpg");
+    make_scanned_folder(L"~tmp.1", L"f0000064.jpg");  // set aside by a later scan
 
     // Three finds are loaded: tmp\a.jpg, tmp\sub\b.mov and tmp.old\c.jpg. Left out are the
     // thumbnail, the dot-prefixed unfinished find, the two files no category takes, tmp.txt (a
-    // file, not a folder) and the elsewhere folder.
+    // file, not a folder), the elsewhere folder and the set-aside ~tmp.1.
     EXPECT_EQ(load_from(settings.cache_path), 3);
 
     std::vector<std::string> paths = queued_paths();
@@ -202,6 +242,21 @@
     EXPECT_TRUE(queued_paths().empty());
 }
 
+// The steps of a second scan in their order: the earlier find is out of a load's reach as soon as
+// the new folder is prepared, and the deletion afterwards spares the new scan's find.
+TEST_F(work_folders, after_a_new_scan_starts_only_its_own_finds_are_loaded_and_kept) {
+    make_scanned_folder(L"tmp", L"f0001234.jpg");
+    prepare_work_folder(u16(cache_));
+    EXPECT_EQ(load_from(settings.cache_path), 0);
+    make_file(L"tmp\\f0005678.jpg");
+    EXPECT_EQ(load_from(settings.cache_path), 1);
+    EXPECT_EQ(queued_paths(), (std::vector<std::string>{ansi(cache_ + L"\\tmp\\f0005678.jpg")}));
+    delete_set_aside_folders(u16(cache_));
+    std::vector<std::u16string> names;
+    EXPECT_EQ(list_matching_names(u16(cache_), names), 1) << "the new tmp alone is left";
+    EXPECT_TRUE(exists(cache_ + L"\\tmp\\f0005678.jpg"));
+}
+
 TEST_F(work_folders, an_empty_a_relative_or_a_stopped_load_queues_nothing) {
     // A cache folder with no tmp folders loads nothing and returns 0.
     EXPECT_EQ(load_from(settings.cache_path), 0);
